Choosing a form in the menu should leave its window where the user can see it. Today, a form that already exists and was minimised can stay minimised when it is chosen again, and one whose position lies outside every connected screen is shown there. Either way the menu item seems to do nothing, and for the brand register, which opens modally, the application then looks frozen. Reopening a form should restore a minimised window, keeping it maximised if it was, and move a normal-size window that is off every screen onto the primary one. Other windows keep their state and position, and replacement entries run as supplied.

The table in tabela() maps each form class to a lambda, and most of these lambdas consist of a single MostraUnico call on the form's global pointer. MostraUnico creates the form when the pointer is null, then calls show(), raise() and activateWindow(). The customer, product and brand registers go through their own opening functions instead. None of the lambdas looks at the state or the position of a window that already exists.

That matters because several of these forms are still there when the user picks the menu item again. A modeless form may simply be open, and the main quote editor is only hidden when it closes, so it keeps its window state and its coordinates. In Qt, show() does not clear Qt::WindowMinimized, and neither do raise() and activateWindow(). Whether the window system restores the window by itself depends on the platform, so the entry cannot count on it.

Position has the same problem. If a form was last placed on a second monitor that is now disconnected, its coordinates can lie outside every remaining screen, and show() uses them as they are. The window system may relocate some windows when a monitor goes away, but I do not want the menu to depend on that, least of all for a hidden form.

The brand register is the worst case. It is kept after it closes and is shown modally again. If it is closed while minimised, the next opening can produce a modal window that is still minimised, and the rest of the application then refuses input with no visible reason. So its entry needs the treatment too, although it does not use MostraUnico.

The firm editor is the exception. Its entry builds a new editor at each opening and shows it modally, and the editor is released when it closes. There is no earlier window whose state could carry over, so I leave that entry alone and say so in the comment above the table.

The most obvious place for the fix is MostraUnico itself, but it lives in the header, where it is a public template, and a change there would still miss the three registers that have their own opening functions. I prefer a small local function, PoeEmVista, that takes a QWidget pointer and works for every entry. A thin template, MostraEmVista, calls it before MostraUnico, so the ordinary entries stay on one line each.

I also considered wrapping the callable inside FormularioMenu, so that the table would not change. That function only has the class name and an opaque std::function, so it does not know which window to adjust. It would also alter entries that a caller installed through DefineFormularioMenu, and those should run exactly as passed. Putting the behaviour in the table's own lambdas avoids both problems, and saving an entry and putting it back later keeps working.

PoeEmVista runs before the form is shown, not after. For a hidden window, setWindowState() only records the state that the next show() applies, so the form appears restored from the start. For a visible window the change takes effect at once. Running first also suits the modal brand register, because AbreCadMarcas returns only once the form has closed, which would be too late. A null pointer means that no form exists yet, so the function returns and the entry creates the form as before.

Only the minimised flag should go. I compute the new state as windowState() & ~Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximised state. Take a service-order report whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present entry, show() leaves both flags set. Under the new one the state becomes Qt::WindowMaximized before show(), so the user gets the maximised window back.

For the position I compare frameGeometry() with the availableGeometry() of each screen and treat any overlap as being in view. This is deliberately lenient: a window that the user has pushed partly over an edge stays where it is. A stricter test, such as requiring the whole frame to fit, would move windows that the user placed on purpose. Maximised and full-screen windows are skipped, because their frame is governed by the window system and moving them could disturb that state.

When no screen overlaps the frame, the window is centred on the primary screen's available area, with its left and top edges held inside that area so that a form larger than the screen still shows its title bar. Suppose the main quote editor is hidden with a 1000 by 700 frame at (2100, 150), and the only screen offers 1920 by 1040 pixels from (0, 0). The present entry shows it at (2100, 150), entirely outside. The new entry moves it to (460, 170) first. If Qt reports no primary screen, nothing is moved.

For a window that is neither minimised nor off-screen, PoeEmVista changes nothing, and the entry goes on to the same opening call as today. The set of classes in the table is also the same, so the listing and the check that enables menu items give the same results. The one thing a caller can notice is the state or position of a form that had been out of view.

The new code needs QGuiApplication, QScreen, QRect and QWidget from Qt, and std::any_of from the standard library, so the includes grow accordingly. The conversion from each form pointer to QWidget* relies on the forms deriving publicly from QWidget. That is almost certainly so, since they are already shown and raised as windows, and a compile will settle it.

A test should minimise an existing form, call its entry and expect isMinimized() to be false, then repeat this from a maximised form and expect isMaximized() to be true. Another should hide a kept form, move it far outside the screens, call the entry and expect its frame to intersect the primary screen. A third should place a window partly over an edge and expect its position to be unchanged. The brand register needs the minimised case as well, with a timer to close it, because its entry blocks.

@@ -1,6 +1,8 @@
 /*
  * Maps each menu form class to a callable that opens its form, using a function-local table that
  * DefineFormularioMenu can change, so FormularioMenu and FormulariosDoMenu see every later change.
+ * The table's own entries also put a form that already exists back in view: restored when it was
+ * minimised, and moved to the primary screen when it lies outside every screen.
  * A second, fixed table gives the installation rules of the forms whose modules keep some, and a
  * swappable callback holds the editor that the open-orders panel uses. ClasseEditorOrcamento and
  * ClasseRelatorioOS choose which of the alternative quote editors and service-order reports an
@@ -27,36 +29,90 @@
 #include "services/RelServicosPorTecnico.h"
 #include "services/ServiceRegisters.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace plexon::shell {
 
 namespace {
+
+// Whether some part of the window, its frame included, lies on a connected screen.
+bool naTela(const QWidget& janela)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    const QRect moldura = janela.frameGeometry();
+    return std::any_of(telas.cbegin(), telas.cend(),
+                       [&moldura](const QScreen* tela) { return tela->availableGeometry().intersects(moldura); });
+}
+
+// Makes sure that showing the window lets the user see it. Called before the form is shown: a
+// hidden window takes the new state at its next show, a visible one at once. Does nothing when
+// there is no form yet.
+void PoeEmVista(QWidget* janela)
+{
+    if (!janela) return;
+    // Only the minimised flag goes, so a window that was maximised comes back maximised.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximised and full-screen windows; a window partly on a screen stays
+    // where the user left it.
+    if (janela->isMaximized() || janela->isFullScreen() || naTela(*janela)) return;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return;
+    // Centred, but with the title bar inside the screen even when the form is larger than it.
+    const QRect livre = principal->availableGeometry();
+    QRect moldura = janela->frameGeometry();
+    moldura.moveCenter(livre.center());
+    janela->move(std::max(moldura.left(), livre.left()), std::max(moldura.top(), livre.top()));
+}
+
+// MostraUnico for a form that may have been left minimised or outside every screen.
+template <class Form>
+void MostraEmVista(Form*& instancia)
+{
+    PoeEmVista(instancia);
+    MostraUnico(instancia);
+}
 
 // Built on the first call and returned by non-const reference, so entries that
 // DefineFormularioMenu adds or removes are seen by every later lookup and listing.
 QHash<QString, AbreFormulario>& tabela()
 {
-    // One line per module form, added when the module's form exists.
+    // One entry per module form, added when the module's form exists. An entry whose form may
+    // already exist puts it in view before showing it. The firm editor is built anew at each
+    // opening, so its entry has no earlier window to put in view.
     static QHash<QString, AbreFormulario> formularios{
-        {kCadastroCliFor, [] { customers::AbreCadastroCliFor(); }},
-        {kCadProduto, [] { products::AbreCadProduto(); }},
-        {kCadOrcamentos, [] { MostraUnico(quotes::foCadOrcamentos); }},
-        {kCadOrcamentosPorNiveis, [] { MostraUnico(quotes::foCadOrcamentosPorNiveis); }},
+        {kCadastroCliFor, [] {
+             PoeEmVista(customers::FoCadastroCliFor);
+             customers::AbreCadastroCliFor();
+         }},
+        {kCadProduto, [] {
+             PoeEmVista(products::FoCadProduto);
+             products::AbreCadProduto();
+         }},
+        {kCadOrcamentos, [] { MostraEmVista(quotes::foCadOrcamentos); }},
+        {kCadOrcamentosPorNiveis, [] { MostraEmVista(quotes::foCadOrcamentosPorNiveis); }},
         {kCadOrcamentosFervolinhoseCia, [] { quotes::AbreCadOrcamentosFervolinhoseCia(); }},
-        {kCadResptec, [] { MostraUnico(services::foCadResptec); }},
-        {kCadQualificacao, [] { MostraUnico(services::FoCadQualificacao); }},
-        {kCadMarcas, [] { services::AbreCadMarcas(); }},
-        {kCadTipoServico, [] { MostraUnico(services::FoCadTipoServico); }},
-        {kCadEquipamentos, [] { MostraUnico(services::FoCadEquipamentos); }},
-        {kCadFichaMateriais, [] { MostraUnico(services::FoCadFichaMateriais); }},
-        {kMovAgendaServicos, [] { MostraUnico(services::foMovAgendaServicos); }},
-        {kRelOS, [] { MostraUnico(services::foRelOS); }},
-        {kRelOSFervolinhosCia, [] { MostraUnico(services::foRelOSFervolinhosCia); }},
-        {kRelAgendaConsultas, [] { MostraUnico(services::foRelAgendaConsultas); }},
-        {kRelItensUsadosEmOS, [] { MostraUnico(services::foRelItensUsadosEmOS); }},
-        {kRelServicosPorTecnico, [] { MostraUnico(services::foRelServicosPorTecnico); }},
+        {kCadResptec, [] { MostraEmVista(services::foCadResptec); }},
+        {kCadQualificacao, [] { MostraEmVista(services::FoCadQualificacao); }},
+        // Shown modally: left minimised, it would block the application from out of sight.
+        {kCadMarcas, [] {
+             PoeEmVista(services::foCadMarcas);
+             services::AbreCadMarcas();
+         }},
+        {kCadTipoServico, [] { MostraEmVista(services::FoCadTipoServico); }},
+        {kCadEquipamentos, [] { MostraEmVista(services::FoCadEquipamentos); }},
+        {kCadFichaMateriais, [] { MostraEmVista(services::FoCadFichaMateriais); }},
+        {kMovAgendaServicos, [] { MostraEmVista(services::foMovAgendaServicos); }},
+        {kRelOS, [] { MostraEmVista(services::foRelOS); }},
+        {kRelOSFervolinhosCia, [] { MostraEmVista(services::foRelOSFervolinhosCia); }},
+        {kRelAgendaConsultas, [] { MostraEmVista(services::foRelAgendaConsultas); }},
+        {kRelItensUsadosEmOS, [] { MostraEmVista(services::foRelItensUsadosEmOS); }},
+        {kRelServicosPorTecnico, [] { MostraEmVista(services::foRelServicosPorTecnico); }},
     };
     return formularios;
 }
@@ -106,7 +162,7 @@
 {
     // take removes the old entry and returns it, or an empty function if there was none. Because
     // the new entry is inserted only when it is non-empty, passing {} leaves the class with no
-    // entry.
+    // entry. The new entry runs as passed: putting an existing window back in view is up to it.
     AbreFormulario anterior = tabela().take(classe);
     if (abre) tabela().insert(classe, std::move(abre));
     return anterior;
